When "Set as service" on an SSL/TLS entry cannot write ImagePath, the user is told only what the registry said, for example that the service is not installed. If the service script failed or was still running when the wait ended, nobody learns that, although it is often the real cause. In those two cases the message should also say what became of the script, name the batch file and show the last lines it wrote. Existing wording stays in front, and a successful registry write stays silent. The script may run from its own folder, as startservice.bat does.

For an SSL/TLS entry, SetAsService runs the service script, waits up to kServiceScriptLimit, and then writes ImagePath under the service key. The script is what creates that key, so a missing key usually means that the script did not do its work. The user, however, sees only the text from ServiceNotSetText, which is built from the registry's result code and the tunnel name.

The cause is that the wait keeps almost nothing. ShellOpenAndWait returns a WaitResult, and the code compares it with NotStarted alone. The optional exitCode parameter is not passed, and the script's output is not collected. TimedOut and Finished therefore look the same from there on, and so do exit code 0 and exit code 1. By the time the registry write fails, the information that would explain the failure is gone.

The platform layer already has what I need. RunBatchFile takes a path and a limit and returns a BatchRun with the outcome, the exit code and the last output lines. Its header says that the kept lines are meant to be enough to say what failed. I could pass an int pointer to ShellOpenAndWait instead, but an exit code without the script's own error line still leaves the user guessing. So I prefer RunBatchFile and keep the whole BatchRun until the registry write has been tried.

The tempting next step is to stop with an error as soon as the script returns a non-zero exit code. I decide against it. When the service is already installed, a script that creates it probably fails because the service exists, and yet writing ImagePath is exactly what the user wants. Today that write goes ahead and the function returns true, and this must stay so. The script's result is therefore an explanation for a failed write, not a reason to skip the write.

The same holds for the time limit. A script that is still running after 30 seconds does not prevent the write today, and I leave that alone. The comment beside the call claims that ImagePath is written once the script has finished and that the two never race, which is not true when the limit passes first. Since the timeout now has a visible meaning in the message, the comment should describe both ways in which the wait ends.

Take the entry "home (SSL/TLS)" with a script that prints "Access is denied." and ends with exit code 5 without creating the key. At present the write fails with kErrorFileNotFound, and the message is just the ServiceNotSetText result for tunnel home. With the new code the same text comes first, followed by a blank line and "The batch file ended with exit code 5: " with the script's path. After another blank line comes "Its last output:" with "Access is denied." on the line below.

If the script instead hangs and the write fails, the added sentence reads "The batch file was still running after 30 seconds: " and the path. The number comes from kServiceScriptLimit.count(), so the text follows the constant if somebody changes it. Any lines collected up to that point are shown in the same way. If the script has written nothing, the output heading is left out as well, because a heading with nothing under it would only confuse.

A script that finishes with exit code 0 adds nothing, so the message is then exactly what it is now. Such a script reports success, and its output would probably be routine command echo rather than an explanation. Length is not a concern for the other cases, because the platform header bounds the output to 12 lines of at most 400 bytes each. Those lines are code page strings, which is also what the dialogs take, so no conversion is needed.

The path for a script that does not start keeps its shape. A default BatchRun has the outcome NotStarted, so a missing file simply skips the run and reaches ReportBatchNotStarted as before. BatchRun also carries a reason for that case, but I leave it out, so that a batch file that does not start is reported in the same words here as in StartBatch. The busy scope still ends before any dialog appears.

One difference comes with RunBatchFile itself: it starts the script in the script's own folder. RunBrowser1 is documented to run batch files the same way, so both kinds of entry now behave alike. It also passes the argument "0" and opens no console window, which matches the present hidden start. Whether the installed script relies on some other current folder still has to be checked, though for a batch file in the client's bin folder that is unlikely.

A test with ScriptedDialogs should pin down the combined text for a script that prints a line, exits with a non-zero code and leaves the key missing. A second case should use exit code 0 with the key missing and expect the ServiceNotSetText result alone. A third should have the key present and the script failing, and expect true, a written ImagePath and no dialog. The timeout text is awkward to test through SetAsService because the limit is a fixed 30 seconds. For that reason I keep the wording in small helpers that depend only on the BatchRun and the script path, where it is easy to review.

@@ -3,8 +3,9 @@
  * folders, and runs the service batch files with error reporting. StartBatch starts a file only if
  * it exists; otherwise ReportBatchNotStarted says which of the two checks failed. SetAsService
  * chooses by entry. SSL/TLS entries run the SSL/TLS service script hidden and wait for it, then
- * write the service's ImagePath registry value. Other entries only start the generic service
- * batch.
+ * write the service's ImagePath registry value. When that write fails, the message also says
+ * whether the script failed or was still running, with its last output lines. Other entries only
+ * start the generic service batch.
  */
 #include "app/service_actions.h"
 
@@ -52,23 +53,51 @@
                     {}, gui::Buttons::Ok, gui::Icon::Exclamation);
 }
 
+namespace {
+
+// What went wrong with the service script, without the closing punctuation. Empty for a script
+// that finished with exit code 0: it has nothing to explain.
+std::string ServiceScriptOutcome(const platform::BatchRun& run) {
+    if (run.outcome == platform::WaitResult::TimedOut)
+        return "The batch file was still running after " + std::to_string(kServiceScriptLimit.count()) +
+               " seconds";
+    if (run.outcome == platform::WaitResult::Finished && run.exitCode != 0)
+        return "The batch file ended with exit code " + std::to_string(run.exitCode);
+    return {};
+}
+
+// The paragraphs that follow ServiceNotSetText in the message: the script's outcome with its path,
+// then its last output lines, if it wrote any. Empty when the outcome is.
+// Example: exit code 5 gives "The batch file ended with exit code 5: " and the path, then
+// "Its last output:" with each kept line on a line of its own.
+std::string ServiceScriptText(const std::string& script, const platform::BatchRun& run) {
+    const std::string outcome = ServiceScriptOutcome(run);
+    if (outcome.empty()) return {};
+    std::string text = "\n\n" + outcome + ": " + script;
+    if (run.lastLines.empty()) return text;
+    text += "\n\nIts last output:";
+    for (const std::string& line : run.lastLines) text += "\n" + line;
+    return text;
+}
+
+}  // namespace
+
 bool SetAsService(gui::Dialogs& dialogs, const std::string& Frompath, const std::string& entry,
                   const BusyScope& busy) {
     if (!IsSslTlsServiceEntry(entry)) return StartBatch(dialogs, StartServiceBatch(Frompath));
     // The service script creates the service key; ImagePath is written once it has
-    // finished, so the two never race.
+    // finished, or once kServiceScriptLimit has passed with the script still running.
     const std::string script = StartSslTlsServiceBatch(Frompath);
-    platform::WaitResult result;
+    platform::BatchRun run;  // NotStarted until the script has been run
     {
         // The busy scope, when one is given, lasts only while the script runs and ends before any
         // dialog shows.
         const auto scope = busy ? busy() : nullptr;
-        result = FileExists(script) ? platform::ShellOpenAndWait(script, platform::WindowState::Hidden,
-                                                                 kServiceScriptLimit)
-                                    : platform::WaitResult::NotStarted;
+        if (FileExists(script)) run = platform::RunBatchFile(script, kServiceScriptLimit);
     }
-    // Any other wait result goes on to the registry write.
-    if (result == platform::WaitResult::NotStarted) {
+    // Any other outcome goes on to the registry write, a failed script too: the service key may
+    // exist already, and then ImagePath can still be set.
+    if (run.outcome == platform::WaitResult::NotStarted) {
         ReportBatchNotStarted(dialogs, script);
         return false;
     }
@@ -76,7 +105,9 @@
     long error = platform::kErrorSuccess;
     if (!SetRegistryValue(RegRoot::LocalMachine, std::string(kSslTlsServiceKey), std::string(kImagePathValue),
                           RegVariant{ServiceImagePath(Frompath, name)}, &error)) {
-        dialogs.message(ServiceNotSetText(error, name), {}, gui::Buttons::Ok, gui::Icon::Exclamation);
+        // The script's own failure is often the cause, so it is told along with the registry's.
+        dialogs.message(ServiceNotSetText(error, name) + ServiceScriptText(script, run), {},
+                        gui::Buttons::Ok, gui::Icon::Exclamation);
         return false;
     }
     return true;
